The home base's script screens can only be extended by changing the script function that fills them. The `enter` hooks in the `Base` section run while the base screen is still being constructed, before it has windows, and the other base screens run no hooks.

An act or add-on package should be able to add to any base screen through `ini:/scripts`. Functions listed in a `BaseScreens` section, under the screen's class name (for example `qcSPHangarScreen`), should run in order each time that screen's own script function has filled it successfully. Screens with nothing listed must behave as they do today.

Every screen defined here gets its contents the same way: its `Initialise` returns `InitialiseThrough` with one fixed function name, such as `qBaseGUI.SPHangarScreen`. That call is the whole of the initialisation, so a package that wants one more button in the hangar has to replace or modify the `qBaseGUI` function itself. Two packages that both want to do so will collide.

The base already has an extension mechanism, but it works at the wrong moment for this. The `qcSPBaseScreen` constructor calls `QRunScriptHooks` with `Base` and `enter`, which runs the functions that `ini:/scripts` lists under that key. At that point the object is still being constructed and its `Initialise` has not been called, so there are no windows for a hook to work on. The eighteen screens defined by macro, and `qcSPCustomiseScreen`, have no hook call in their `Initialise` at all.

The right moment is directly after `InitialiseThrough` returns. The script function takes no arguments, so it must already find its screen through the script natives, and a hook called at the same point can probably find it in the same way. A GUI screen builds its windows at every activation, so the hooks have to run from `Initialise` too. If they ran once in a constructor, their additions would be lost the next time the display was torn down and rebuilt.

I put the shared step in a small file-local function, `RunScreenHooks`. It takes the result of `InitialiseThrough` and the screen's name, runs the hooks when the result is true, and returns the result unchanged. `InitialiseThrough` is a protected member of `qiSPGUIScreen`, so each `Initialise` still has to call it itself, and passing in its result keeps the helper a plain function. The helper touches no member of the screen after the hooks have run.

Most of the screens come from `Q_DEFINE_SCRIPT_SCREEN`, which lives in the header and expands to a bare `return InitialiseThrough(function)`. Adding the hooks there would make every user of the header depend on `ScriptHooks.h`, and it would impose the `BaseScreens` section on any script screen defined elsewhere. I therefore use a local macro, `Q_DEFINE_BASE_SCREEN`, with the same two parameters. The class declarations stay compatible, because it defines the same `Initialise` that `Q_DECLARE_SCRIPT_SCREEN` declares. The cost is that the `KM_DEFINE_CLASS` line is repeated in the local macro.

For the key I choose the class name rather than the script function's name. The macro can produce it with `#cls`, so no line needs a third argument that could drift from the class. It is also uniform: `qcSPComputerPuzzleScreen` is filled by `SPComputerPuzzle.Main` and `qcSPAddCargoScreen` by `qBaseGUI.SPCargoScreen`, so function names would make less predictable keys. A separate section, `BaseScreens`, keeps these keys apart from `enter` and `exit` in `Base`. The two hand-written classes, `qcSPBaseScreen` and `qcSPCustomiseScreen`, pass their class names as literals.

Take the hangar with two functions listed under `qcSPHangarScreen` in `BaseScreens`, and suppose `qBaseGUI.SPHangarScreen` returns true. Under the present lines `Initialise` returns true and neither listed function is called. Under the new ones `InitialiseThrough` gives true, `QRunScriptHooks` calls the first function and then the second, and `Initialise` still returns true. With no entry for that key, `QRunScriptHooks` runs nothing and the result is again true, which matches today's behaviour.

The failure case needs a deliberate choice. If `qBaseGUI.SPHangarScreen` does not run or returns false, `Initialise` returns false today. The new code also returns false and skips the hooks, because the screen may be half made and a hook that expects its windows would be working on nothing. In the other direction, `QRunScriptHooks` returns `void`, so a hook that goes wrong cannot turn a successfully filled screen into a failed one. I think that is right for optional additions.

Timing on the base screen deserves a comment, since it now has two kinds of entry hook. `enter` runs once per visit, before the act's base script, and suits setup that needs no windows. The `qcSPBaseScreen` key runs whenever the screen is filled and suits additions to its windows. I note this beside the `enter` call so that script authors' questions have an answer in the code. Looking up the hooks at each activation probably means consulting the INI file again, but activations happen at the pace of a player moving between menus, so I do not add a cache.

A test should give `ini:/scripts` two functions under one macro-defined screen's class name and check that both run, in order, after the screen's own function. It should activate the screen a second time and expect them to run again. It should also cover a screen function that returns false, expecting no hook calls and a false result, and a screen with no listed hooks. `qcSPBaseScreen` and `qcSPCustomiseScreen` each need a case of their own, because their names are written by hand and a typing mistake there would silently run nothing.

@@ -1,6 +1,7 @@
 /*
  * Defines the home base's screens, each of which is filled by a script function whose name it
- * passes to InitialiseThrough. The base screen also brackets the time spent in the base: its
+ * passes to InitialiseThrough. The hooks that "ini:/scripts" lists for the screen then add to it.
+ * The base screen also brackets the time spent in the base: its
  * constructor sets the script engine going, installs the comms panel and runs the entry scripts,
  * and its destructor takes these down and leaves the engine paused.
  */
@@ -15,28 +16,53 @@
 #include "game/player/Comms.h"
 #include "game/player/Loadout.h"
 
+namespace
+{
+// The section of "ini:/scripts" with the hooks of the base's screens, each screen's listed under
+// its class name.
+constexpr const char* screen_hooks = "BaseScreens";
+
+// Runs the screen's hooks once its script function has filled it, and hands on that function's
+// result. After a failure the screen may be half made, so no hook gets to work on it.
+bool RunScreenHooks(bool initialised, const char* screen)
+{
+    if (initialised) {
+        QRunScriptHooks(KcString(screen_hooks), KcString(screen));
+    }
+    return initialised;
+}
+}
+
+// Q_DEFINE_SCRIPT_SCREEN with the screen's hooks run after its script function.
+#define Q_DEFINE_BASE_SCREEN(cls, function)                                                        \
+    KM_DEFINE_CLASS(cls, qiSPGUIScreen);                                                           \
+    bool cls::Initialise()                                                                         \
+    {                                                                                              \
+        return RunScreenHooks(InitialiseThrough(function), #cls);                                  \
+    }
+
 KM_DEFINE_CLASS(qcSPBaseScreen, qiSPGUIScreen);
 KM_DEFINE_CLASS(qcSPCustomiseScreen, qiSPGUIScreen);
 // Each line here needs its Q_DECLARE_SCRIPT_SCREEN partner in the header, which declares the
 // Initialise that this one defines.
-Q_DEFINE_SCRIPT_SCREEN(qcSPHangarScreen, "qBaseGUI.SPHangarScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPLoadoutScreen, "qBaseGUI.SPLoadoutScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPManifestScreen, "qBaseGUI.SPManifestScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPShipTypeScreen, "qBaseGUI.SPShipTypeScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPCommsMainMenuScreen, "qBaseGUI.SPCommsMainMenuScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPComputerCommsScreen, "qBaseGUI.SPComputerCommsScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPComputerMenuScreen, "qBaseGUI.SPComputerMenuScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPInboxScreen, "qBaseGUI.SPInboxScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPArchiveScreen, "qBaseGUI.SPArchiveScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPMessagesScreen, "qBaseGUI.SPMessagesScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPEncyclopaediaScreen, "qBaseGUI.SPEncyclopaediaScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPComputerPuzzleScreen, "SPComputerPuzzle.Main")
-Q_DEFINE_SCRIPT_SCREEN(qcSPComputerTradingScreen, "qBaseGUI.SPTradingScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPInventoryScreen, "qBaseGUI.SPInventoryScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPAddCargoScreen, "qBaseGUI.SPCargoScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPRecyclingScreen, "qBaseGUI.SPRecyclingScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPManufacturingScreen, "qBaseGUI.SPManufacturingScreen")
-Q_DEFINE_SCRIPT_SCREEN(qcSPStatisticsScreen, "qBaseGUI.SPStatisticsScreen")
+Q_DEFINE_BASE_SCREEN(qcSPHangarScreen, "qBaseGUI.SPHangarScreen")
+Q_DEFINE_BASE_SCREEN(qcSPLoadoutScreen, "qBaseGUI.SPLoadoutScreen")
+Q_DEFINE_BASE_SCREEN(qcSPManifestScreen, "qBaseGUI.SPManifestScreen")
+Q_DEFINE_BASE_SCREEN(qcSPShipTypeScreen, "qBaseGUI.SPShipTypeScreen")
+Q_DEFINE_BASE_SCREEN(qcSPCommsMainMenuScreen, "qBaseGUI.SPCommsMainMenuScreen")
+Q_DEFINE_BASE_SCREEN(qcSPComputerCommsScreen, "qBaseGUI.SPComputerCommsScreen")
+Q_DEFINE_BASE_SCREEN(qcSPComputerMenuScreen, "qBaseGUI.SPComputerMenuScreen")
+Q_DEFINE_BASE_SCREEN(qcSPInboxScreen, "qBaseGUI.SPInboxScreen")
+Q_DEFINE_BASE_SCREEN(qcSPArchiveScreen, "qBaseGUI.SPArchiveScreen")
+Q_DEFINE_BASE_SCREEN(qcSPMessagesScreen, "qBaseGUI.SPMessagesScreen")
+Q_DEFINE_BASE_SCREEN(qcSPEncyclopaediaScreen, "qBaseGUI.SPEncyclopaediaScreen")
+Q_DEFINE_BASE_SCREEN(qcSPComputerPuzzleScreen, "SPComputerPuzzle.Main")
+Q_DEFINE_BASE_SCREEN(qcSPComputerTradingScreen, "qBaseGUI.SPTradingScreen")
+Q_DEFINE_BASE_SCREEN(qcSPInventoryScreen, "qBaseGUI.SPInventoryScreen")
+Q_DEFINE_BASE_SCREEN(qcSPAddCargoScreen, "qBaseGUI.SPCargoScreen")
+Q_DEFINE_BASE_SCREEN(qcSPRecyclingScreen, "qBaseGUI.SPRecyclingScreen")
+Q_DEFINE_BASE_SCREEN(qcSPManufacturingScreen, "qBaseGUI.SPManufacturingScreen")
+Q_DEFINE_BASE_SCREEN(qcSPStatisticsScreen, "qBaseGUI.SPStatisticsScreen")
 
 qcSPBaseScreen::qcSPBaseScreen()
 {
@@ -45,6 +71,8 @@
     scripts.Resume();
     // In place before the first base script runs, so that the scripts can find it.
     qcPopUpCommsScreen::SetInstance(new qcPopUpCommsScreen);
+    // Once per visit and before the screen has windows; hooks that add to the windows are listed
+    // for the screen itself and run from Initialise.
     QRunScriptHooks(KcString("Base"), KcString("enter"));
     KcArgs none;
     scripts.CallFunction(qcSPMasterScreen::ActBaseScript(), none);
@@ -70,7 +98,7 @@
 
 bool qcSPBaseScreen::Initialise()
 {
-    return InitialiseThrough("qBaseGUI.SPBaseScreen");
+    return RunScreenHooks(InitialiseThrough("qBaseGUI.SPBaseScreen"), "qcSPBaseScreen");
 }
 
 void qcSPCustomiseScreen::Render()
@@ -85,5 +113,5 @@
 
 bool qcSPCustomiseScreen::Initialise()
 {
-    return InitialiseThrough("qBaseGUI.SPCustomiseScreen");
+    return RunScreenHooks(InitialiseThrough("qBaseGUI.SPCustomiseScreen"), "qcSPCustomiseScreen");
 }
